Undo and redo chords pressed over the editor should work in whichever keyboard layout the user has switched to. Today the key grabs look for z and y in the first configured layout only. With Russian first and US second nothing is grabbed, and with French in use after US the wrong key is. A Ctrl chord on a Cyrillic key also reaches the editor as the Cyrillic letter. The grabs should follow the layout in use, also after a switch, and otherwise use another configured layout that has the letter. Ctrl chords should report that same Latin letter.

The grabs and the reported key name answer the same question, namely which physical key means z, and today they answer it differently. for_keys_of passes layout 0 to xkb_keymap_key_get_syms_by_level, so it only ever sees the first configured layout. key calls xkb_state_key_get_one_sym, which uses the layout currently in use. With a single Latin layout the two agree. With two layouts they can drift apart, and a chord is then lost either at the grab or at the name.

Take a keymap with Russian first and US second, and the usual evdev key codes. The key with code 52 gives я in layout 0 and z in layout 1. The present loop compares only the Cyrillic symbol with XKB_KEY_z, finds no key, and calls each for none. So no undo chord is grabbed, even while the user has switched to US. If the event does arrive because the window takes key events, Ctrl with code 52 in the Russian layout is reported as "я" with control set.

The reverse order fails as well. With US first and Russian second the grab lands on code 52, so the press arrives, but in the Russian layout it is still named "я". The editor turns a one-character name into that character, so an undo binding on z probably does not match it. Correcting the grabs alone would therefore be half a solution.

Two Latin layouts show a third form of the problem. With US first and French in use, the present code grabs code 52, where French types w, while the French z sits on code 25. Ctrl+Z is not grabbed and Ctrl+W is taken in its place. Looking for z in every layout and grabbing all the matches would catch code 25, but it would keep taking Ctrl+W, so I reject that approach.

The rule I want is short: for a given symbol, the layout in use counts if it has the symbol on some key, and otherwise the first configured layout that has it counts. layout_for expresses this. It reads the effective layout with xkb_state_serialize_layout, tries that one, and then goes through the others in order. for_keys_of then reports only the keys of that one layout. In the French case this gives code 25, and in both Russian cases it gives code 52.

Since the answer now depends on the layout in use, the grabs have to be renewed when that layout changes. The XCB_XKB_STATE_NOTIFY case already passes the base, latched and locked groups to xkb_state_update_mask, but it ignores the return value. That value says which components changed, so testing it for XKB_STATE_LAYOUT_EFFECTIVE is enough. A press of Shift or Caps Lock alone does not set that bit and causes no regrab, which matters because such presses are frequent.

grab_keys suits this second use as it stands. It begins with an xcb_ungrab_key for any key and any modifier, so no grab of the former layout survives. Only its comment needs to change, because the grabs being cleared may now come from another layout as well as from another keymap. The header comment has the same flaw: it says that the key code depends on the keymap alone.

Escape goes through for_keys_of too, so I have to be sure that it is still found. xkbcommon wraps a layout index that is out of range for a key, so a key defined once for all layouts gives its symbol under any index. The Escape key therefore matches in the layout in use. A later ungrab looks Escape up again, and it finds the same key because every change of the layout in use has renewed the grabs by then.

For the name, key gets one more step, taken only when the event's state has Ctrl set. It comes after the named_key test, so Enter, arrows and the like are decided before it, and ahead of the compose feed, so that compose sees the symbol that the key is going to report. Plain typing does not enter this step: я without Ctrl still goes on as я, which a text field needs.

chord_keysym leaves any ASCII symbol alone. A Russian layout types a period on a key where some other layout may have a letter, and Ctrl with the period should stay what the user sees on that key. For a symbol outside ASCII it looks at the same key in the configured layouts and accepts only the letters a to z in either case. A digit or a bracket from another layout does not replace the symbol, so é on a French keyboard with US as second layout stays "é" rather than becoming "2".

One more condition keeps Latin layouts intact. The letter is used only if layout_for names the very layout it was found in. A Turkish layout has ı on the key where US has i, but Turkish also has its own i elsewhere, so layout_for returns the Turkish layout and Ctrl with ı stays "ı". Russian has no z, so layout_for returns the US layout and the letter is accepted. This also makes the name follow the same rule as the grabs instead of a second, similar one.

The level needs care, because the grabs compare the first level but the reported text must respect Shift. xkb_state_key_get_level gives the level for that other layout under the current modifiers. Ctrl with code 52 in the Russian layout thus gives "z", and with Shift also held it gives "Z", which is the capital that a US layout in use gives. The lookup in layout_for uses the lowercase form, since the first level holds z and not Z. If the key lacks that layout, the level is invalid, xkbcommon returns no symbols, and the loop moves on.

One asymmetry follows from keying on Ctrl. If the user lets go of Ctrl before the letter, the press is reported as "z" and the release as "я". Shift already causes the same thing with "Z" and "z". Whether anything pairs the two names still has to be checked, but remembering held keys would need more state for little gain. The cost of the lookups is small: each layout is a walk over at most 256 key codes, and in key it runs only for a Ctrl chord on a non-ASCII symbol for which another layout offers a letter.

A test against a real server should load Russian with US as second layout and check that Ctrl with code 52 reaches the editor as "z" in both layouts, and that the same key without Ctrl gives "я" in the Russian one. With US and French it should switch the layout and check that the grab moves from code 52 to code 25 and back. A Turkish and US pair should confirm that Ctrl with ı keeps its name. With a single layout the choice can only fall on layout 0, so the grabs there stay as they are.

@@ -3,7 +3,7 @@
  * modifier state. The constructor sets XKB up, loads the keymap, subscribes to its changes and
  * builds the compose state; on_xkb_event then keeps keymap and state current, and key reads them.
  * A stage that fails leaves its pointer null, and later methods test for that. Grabs go by key
- * code, which depends on the keymap, so loading one also renews the grabs.
+ * code, which depends on the keymap and on the layout in use, so a change of either renews them.
  */
 #include "keyboard.h"
 
@@ -125,20 +125,73 @@
   grab_keys();
 }
 
-// Looks at the first layout only, and skips keys whose first level gives more than one symbol. On
-// a German first layout, z is found at the key that a US layout calls y.
+namespace {
+
+// Calls `each` with the keys whose first level in `layout` gives `sym`, and skips keys whose first
+// level gives more than one symbol.
+template <class Each>
+void for_keys_in(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keysym_t sym, Each each) {
+  // Core key codes end at 255 and `each` takes the 8-bit type. The counter itself is wider, so
+  // stepping past 255 ends the loop instead of wrapping.
+  const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), 255);
+  for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms) == 1 && syms[0] == sym) {
+      each(static_cast<xcb_keycode_t>(code));
+    }
+  }
+}
+
+bool layout_has(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keysym_t sym) {
+  bool found = false;
+  for_keys_in(keymap, layout, sym, [&](xcb_keycode_t) { found = true; });
+  return found;
+}
+
+// The layout whose keys count for `sym`: the one in use if it has the symbol, else the first that
+// has it. While a Russian layout is in use, z is looked up in the US layout configured beside it.
+std::optional<xkb_layout_index_t> layout_for(xkb_state* state, xkb_keysym_t sym) {
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
+  const xkb_layout_index_t active = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+  if (layout_has(keymap, active, sym)) return active;
+  const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+    if (layout_has(keymap, layout, sym)) return layout;
+  }
+  return std::nullopt;
+}
+
+bool is_latin_letter(xkb_keysym_t sym) {
+  return (sym >= XKB_KEY_a && sym <= XKB_KEY_z) || (sym >= XKB_KEY_A && sym <= XKB_KEY_Z);
+}
+
+// The symbol a key stands for in a Ctrl chord. A symbol outside ASCII gives way to the Latin letter
+// that the key has in another layout, if that is the layout the grabs would use for the letter.
+// So a Turkish ı stays, since the Turkish layout has an i of its own.
+xkb_keysym_t chord_keysym(xkb_state* state, xcb_keycode_t code, xkb_keysym_t sym) {
+  if (sym < 0x80) return sym;
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
+  const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+    // The level under the current modifiers, so that Shift gives the capital letter.
+    const xkb_level_index_t level = xkb_state_key_get_level(state, code, layout);
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms) == 1 &&
+        is_latin_letter(syms[0]) && layout_for(state, xkb_keysym_to_lower(syms[0])) == layout) {
+      return syms[0];
+    }
+  }
+  return sym;
+}
+
+}  // namespace
+
+// Looks at one layout only, the one that layout_for picks. With a German layout in use, z is found
+// at the key that a US layout calls y.
 template <class Each>
 void Keyboard::for_keys_of(xkb_keysym_t sym, Each each) const {
-  if (keymap_ == nullptr) return;
-  // Core key codes end at 255 and `each` takes the 8-bit type. The counter itself is wider, so
-  // stepping past 255 ends the loop instead of wrapping.
-  const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap_), 255);
-  for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_); code <= last; ++code) {
-    const xkb_keysym_t* syms = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(keymap_, code, 0, 0, &syms) == 1 && syms[0] == sym) {
-      each(static_cast<xcb_keycode_t>(code));
-    }
-  }
+  if (state_ == nullptr) return;
+  if (const auto layout = layout_for(state_, sym)) for_keys_in(keymap_, *layout, sym, each);
 }
 
 namespace {
@@ -158,8 +211,8 @@
 }
 
 void Keyboard::grab_keys() {
-  // Clears the previous keymap's grabs, whose codes may now give other symbols. This takes
-  // Escape's grabs too, hence the last step.
+  // Clears the grabs made for the previous keymap or layout, whose codes may now give other
+  // symbols. This takes Escape's grabs too, hence the last step.
   xcb_ungrab_key(connection_.c, XCB_GRAB_ANY, connection_.window, XCB_MOD_MASK_ANY);
   for (const xkb_keysym_t sym : {XKB_KEY_z, XKB_KEY_y}) {
     for_keys_of(sym, [&](xcb_keycode_t code) {
@@ -215,9 +268,12 @@
       if (state_ != nullptr) {
         // The event carries complete masks, which replace the old ones; nothing is tracked key by
         // key. The base and latched groups are signed in the event, hence the casts.
-        xkb_state_update_mask(state_, s->baseMods, s->latchedMods, s->lockedMods,
-                              static_cast<xkb_layout_index_t>(s->baseGroup),
-                              static_cast<xkb_layout_index_t>(s->latchedGroup), s->lockedGroup);
+        const int changed = xkb_state_update_mask(
+            state_, s->baseMods, s->latchedMods, s->lockedMods,
+            static_cast<xkb_layout_index_t>(s->baseGroup),
+            static_cast<xkb_layout_index_t>(s->latchedGroup), s->lockedGroup);
+        // Another layout may have z and y at other keys. Modifier changes leave the grabs alone.
+        if ((changed & XKB_STATE_LAYOUT_EFFECTIVE) != 0) grab_keys();
       }
       break;
     }
@@ -228,18 +284,20 @@
 
 // Tries the named keys first, then the compose sequence, then the keysym's own text. Named keys
 // bypass compose, so Backspace neither extends nor cancels a sequence. A dead acute gives none,
-// and the e pressed after it gives "é".
+// and the e pressed after it gives "é". With Ctrl held, a key of a non-Latin layout counts as the
+// Latin letter it has in another layout: Ctrl with the Russian я is "z" if a US layout is there too.
 std::optional<window::event::Key> Keyboard::key(xcb_keycode_t code, std::uint16_t state,
                                                 bool pressed) {
   if (state_ == nullptr) return std::nullopt;
   window::event::Key key;
   key.modifiers = modifiers_of(state);
   key.pressed = pressed;
-  const xkb_keysym_t sym = xkb_state_key_get_one_sym(state_, code);
+  xkb_keysym_t sym = xkb_state_key_get_one_sym(state_, code);
   if (const auto name = named_key(sym)) {
     key.key = std::string(*name);
     return key;
   }
+  if (key.modifiers.control) sym = chord_keysym(state_, code, sym);
   // Releases are not fed, or they would count as further keys of the sequence. Modifier keysyms
   // are not accepted by the feed and fall through.
   if (pressed && compose_ != nullptr && xkb_compose_state_feed(compose_, sym) ==
